TranslationMismatch writes the same report step by hand for placeholders, access keys and line breaks. Each difference carries its own copy of the "instead of" wording. The two counted checks also repeat the same comparison, the same "; " separator handling and the same number formatting. A change to the separator or the phrasing therefore has to be made in several places, and a missed one gives inconsistent messages. Please remove that repetition, so that the wording and the joining are each defined once. The returned text must stay exactly as it is for any pair of texts, including the empty result on agreement.

TranslationMismatch builds one string, problems, out of up to three differences. The placeholder branch assigns to it directly, while the access key branch and the line break branch each test whether problems is empty, append "; " if it is not, and then append their own text. All three texts have the same shape: what the translation has, then " instead of ", then what the English has. That phrase is spelled out three times and the separator test twice.

The cause is that the function has no notion of adding a difference, so each check does the string work itself. The placeholder branch gets away with a plain assignment only because it comes first. If someone put another check ahead of it, that assignment would silently discard the earlier finding. This is not a bug today, because problems is always empty at that point, but the correctness of the branch depends on its position and nothing in the code says so.

I want two small helpers in the anonymous namespace. AddDifference takes the string being built, the English side and the translated side, and it alone knows the separator and the " instead of " wording. CompareCounts sits on top of it for the two numeric checks: it returns at once when the counts are equal, and otherwise formats the translated count with its noun and hands both sides over. The placeholder branch keeps its own comparison and calls AddDifference directly.

I considered a single helper that also covers the placeholders, but it would need a template or a formatting callback, since that check compares vectors and prints them through JoinPlaceholders. That is more machinery than one call deserves. Collecting the differences in a vector and joining them at the end would also work, but it needs a second join loop next to the one in JoinPlaceholders, whereas appending in place is shorter. The order of the three checks stays as it is, because it determines the order of the message.

The line break count needs a little care. Today std::count runs twice over begin and end, with a comment explaining that only '\n' counts. I move that into LineBreakCount, so the comment sits with the rule it describes and the call reads like the one to AccessKeyCount. std::count on a string_view yields a signed difference type, so LineBreakCount returns std::ptrdiff_t and CompareCounts takes the same type. The int from AccessKeyCount widens to it without loss, and std::to_string prints the same digits either way. The type is declared in <cstddef>, which I include explicitly.

Take the English text "&Open %s\n" and the translation "Abrir". The present lines give "placeholders none instead of %s; 0 access keys (&) instead of 1; 0 line breaks instead of 1". With the helpers, the first AddDifference call finds problems empty and writes no separator, and the two CompareCounts calls each put "; " in front of their part, so the result is the same string. For "&Save" against "Save" only the access keys differ, and both versions return "0 access keys (&) instead of 1" with no leading separator.

The agreeing case matters most to the rest of the program, since the string table test expects an empty result for its entries. When the placeholder vectors are equal and both counts match, nothing calls AddDifference and problems stays empty. A text with "a\r\nb" in English and "a\nb" in translation still agrees, because each holds one '\n'. Nothing outside these functions has to change: the signature of TranslationMismatch is untouched and the helpers are local to this file.

The real risk is swapping the two sides, because both parameters of each helper have the same type and the compiler would not object. I therefore keep the English side before the translated side throughout, as TranslationMismatch itself does. A test should pin the full message where all three checks differ, which fixes the order, the separator and the direction at once, and also a message where only a later check differs, which shows that no stray "; " appears at the front.

@@ -7,6 +7,7 @@
 #include "app/workflows/strings/translation_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace tidewell::app {
@@ -21,11 +22,26 @@
 bool IsOneOf(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Only '\n' characters count, so a CR LF pair counts once.
+std::ptrdiff_t LineBreakCount(std::string_view text) { return std::count(text.begin(), text.end(), '\n'); }
+
 std::string JoinPlaceholders(const std::vector<std::string>& placeholders) {
   if (placeholders.empty()) return "none";
   std::string joined;
   for (const std::string& placeholder : placeholders) joined += (joined.empty() ? "" : " ") + placeholder;
   return joined;
+}
+
+// Appends one difference to `problems`, separated by "; " from any that are already there.
+void AddDifference(std::string& problems, const std::string& english, const std::string& translated) {
+  if (!problems.empty()) problems += "; ";
+  problems += translated + " instead of " + english;
+}
+
+// Adds a difference when the two counts of `what` are not equal.
+void CompareCounts(std::string& problems, const char* what, std::ptrdiff_t english, std::ptrdiff_t translated) {
+  if (english == translated) return;
+  AddDifference(problems, std::to_string(english), std::to_string(translated) + " " + what);
 }
 
 }  // namespace
@@ -77,22 +93,11 @@
   const auto translatedPlaceholders = Placeholders(translation);
   // Vector equality compares order too, so "%s %d" against "%d %s" is reported.
   if (englishPlaceholders != translatedPlaceholders) {
-    problems = "placeholders " + JoinPlaceholders(translatedPlaceholders) + " instead of " +
-               JoinPlaceholders(englishPlaceholders);
+    AddDifference(problems, JoinPlaceholders(englishPlaceholders),
+                  "placeholders " + JoinPlaceholders(translatedPlaceholders));
   }
-  const int englishKeys = AccessKeyCount(english);
-  const int translatedKeys = AccessKeyCount(translation);
-  if (englishKeys != translatedKeys) {
-    if (!problems.empty()) problems += "; ";
-    problems += std::to_string(translatedKeys) + " access keys (&) instead of " + std::to_string(englishKeys);
-  }
-  // Only '\n' characters count, so a CR LF pair counts once.
-  const auto englishBreaks = std::count(english.begin(), english.end(), '\n');
-  const auto translatedBreaks = std::count(translation.begin(), translation.end(), '\n');
-  if (englishBreaks != translatedBreaks) {
-    if (!problems.empty()) problems += "; ";
-    problems += std::to_string(translatedBreaks) + " line breaks instead of " + std::to_string(englishBreaks);
-  }
+  CompareCounts(problems, "access keys (&)", AccessKeyCount(english), AccessKeyCount(translation));
+  CompareCounts(problems, "line breaks", LineBreakCount(english), LineBreakCount(translation));
   return problems;
 }
 
